The grant table check asks the lookup with module and command apart, but the page sends one joined name. The split of that name is tested on a single well-formed example. Extend the tests so that every granted command is also accepted under its full name, and so that names lacking the bar or the prefix are shown not to split. Otherwise a listed command could be refused in practice unnoticed.

The loop over `framework_grants()` hands `grant.module` and `command` to `framework_command_granted` as two separate arguments. The page never calls that way: it sends one string such as "plugin:app|version", which has to be split before any lookup. If the split mishandled a module or command spelling that the table uses, this loop would still pass, and the page would be refused a command that the table grants.

I want a check that starts from the table and goes through the joined name. For each pair I build the name from `FRAMEWORK_COMMAND_PREFIX`, the module, a bar and the command. I then expect `parse_framework_command` to return the same two parts and `check_framework_call` to accept the name. Writing more full names by hand would cover only the ones I thought of, whereas walking the table also covers a grant that is added later. The existing loop stays as it is, because a failure there points at the lookup, while a failure in the new test points at the name form or at the whole decision.

One command needs care. The header says that `opener|open_url` is granted only for certain addresses, so an empty argument object would make it fail. I pass an `https` url with every call instead of writing an exception for that command. According to the header, the address matters only for `open_url`, so the extra key should make no difference elsewhere. For the pair "app" and "version", the present loop asks only about the two words. The new test builds "plugin:app|version", expects the split to give "app" and "version" again, and expects the call to be allowed.

The other side is the name that does not split. The present example, "plugin:opener|open_url", gives "opener" and "open_url", which says nothing about what comes back for a bad name. The header makes two separate promises: a name that starts with "plugin:" is a framework name and never reaches the program's own dispatcher, and the parser returns nothing when the form is not exact. Together they mean that "plugin:window" must count as a framework name although it has no bar and cannot be split. If `is_framework_command_name` were ever rewritten on top of the parser, such a name would drop through to the dispatcher, so I pin both answers side by side.

For the opposite case I use "window|title", which has a bar but no prefix, together with "get_status" and the empty name. Both functions must turn these down. I keep to a missing bar and a missing prefix, since the header settles those plainly. Empty parts and a second bar are probably refused by the parser too, but that still has to be checked before a test of the split alone relies on it. Each assertion in the loops prints the name or compares its parts, so a failure can be traced to its input.

@@ -20,6 +20,24 @@
     for (const auto& grant : framework_grants())
         for (auto command : grant.commands)
             EXPECT_TRUE(framework_command_granted(grant.module, command)) << grant.module << "|" << command;
+}
+
+// The table holds module and command apart, while the page sends one name. Each pair, joined the
+// way the page sends it, must split back into the same pair and pass the whole decision. The url
+// is there for opener|open_url, whose answer also depends on its argument.
+TEST(FrameworkPermissions, GrantedCommandsPassUnderTheirFullName) {
+    const Json args = {{"url", "https://example.org"}};
+    for (const auto& grant : framework_grants()) {
+        for (auto command : grant.commands) {
+            std::string name(FRAMEWORK_COMMAND_PREFIX);
+            name.append(grant.module).append("|").append(command);
+            auto parsed = parse_framework_command(name);
+            ASSERT_TRUE(parsed) << name;
+            EXPECT_EQ(parsed->module, grant.module);
+            EXPECT_EQ(parsed->command, command);
+            EXPECT_TRUE(check_framework_call(name, args).ok()) << name;
+        }
+    }
 }
 
 TEST(FrameworkPermissions, DecisionPerCall) {
@@ -123,5 +141,19 @@
     EXPECT_EQ(parsed->command, "open_url");
 }
 
+TEST(FrameworkPermissions, NamesWithoutBarOrPrefixDoNotSplit) {
+    // The prefix alone makes a framework name, so a name without a bar still stays away from the
+    // program's own dispatcher although it cannot be split.
+    for (const char* name : {"plugin:", "plugin:window", "plugin:open_url"}) {
+        EXPECT_TRUE(is_framework_command_name(name)) << name;
+        EXPECT_FALSE(parse_framework_command(name)) << name;
+    }
+    // A bar does not make up for a missing prefix.
+    for (const char* name : {"window|title", "get_status", ""}) {
+        EXPECT_FALSE(is_framework_command_name(name)) << name;
+        EXPECT_FALSE(parse_framework_command(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
